A user who wants two separate running copies of the application, say one for work and one for private files, cannot have them. Under one application name, the starts whose sockets land in the same folder share one socket name, so they count as one group. Let the environment variable `TABWRIGHT_INSTANCE` name a separate group of copies, so that starts with different names stay apart. Upper and lower case should not matter. When it is unset or empty, the socket name must stay as it is. A value unsuitable for a short file name should give a warning, and that start should stand alone.

The identity of a running copy is the path that `defaultServerName()` returns. Today that path has two inputs: the lower-cased application name, with `tabwright` as the fallback when it is empty, and the folder that `socketFolder` returns. The file name is always `name` followed by `.socket`. Nothing in it depends on what the user wants, so two starts with the same application name and the same folder always get the same path. A user who keeps one window for work and another for private files has no means to say so.

The need is therefore one more input to the file name, chosen by whoever starts the program. An environment variable suits this function because it takes no parameters and already reads its inputs from the process and the system. A parameter or a setter would need a changed declaration, and every caller that wanted the feature would have to pass a value through. A variable also works from a desktop entry or a shell alias, and programs started from there inherit it, so their starts join the same group.

I considered deriving the group from the display or login session without asking. That would change the socket name for people who rely on one copy today, and it would not help someone who wants two groups on a single desktop. An explicit choice leaves the default alone. With the variable unset or empty the group is an empty string, and the file name is built from exactly the same two pieces as before.

Take an application name of `Tabwright` and a folder of `/run/user/1000`. The present code returns `/run/user/1000/tabwright.socket`, whatever `TABWRIGHT_INSTANCE` holds. With the variable unset, the new code returns that same path. With the value `Work` it returns `/run/user/1000/tabwright-work.socket`, and with `private` it returns `/run/user/1000/tabwright-private.socket`. Starts that carry different groups then look for different sockets.

I lower-case the group because the application name is lower-cased already, and a mixed-case suffix after it would be inconsistent. It also matters on file systems that ignore case, where `Work` and `work` would mean the same socket file anyway. Lower-casing makes both spellings one group everywhere, so the behaviour does not depend on the platform.

The value becomes part of a file name, so it needs a rule. A slash would move the path into a subfolder that probably does not exist, and a very long value could push the path past what a local socket accepts, which is roughly a hundred bytes. I accept the letters a to z, digits, `-` and `_`, up to 32 characters. The check runs after lower-casing, so capital letters pass. With the folder above, a 32-character group gives a path of 64 characters, which leaves room for a longer folder.

For a value outside that rule there are three choices: clean it up, ignore it, or stand alone. Cleaning up could merge two groups that the user meant to keep apart, because `a/b` and `a b` might both end up as `a-b`. Ignoring the value would send the files to the ordinary copy, which is just what the user tried to avoid. `defaultServerName()` already has an answer for the case where it cannot give a good name: it warns that this start stands alone and returns an empty `QString`. I use the same result here. For `my work/2` the present code ignores the value and returns the ordinary path, while the new code warns and returns an empty string.

I do this check first in `defaultServerName()`, before `socketFolder` is called, since a start that stands alone has no use for a folder. The warning names the variable, the permitted characters, the limit and the value as it was typed rather than its lower-cased form, so the user can recognise it. If the function is called more than once in a process, the warning appears each time, which I accept.

One overlap remains possible. An application that is itself named `tabwright-work` and has no group gets the same file name as `tabwright` with the group `work`. The application name is probably fixed in the program, so I do not think this justifies a more elaborate separator. The hyphen keeps the file name readable in a directory listing.

Tests should set and clear the variable around each case, so that no value leaks into the next one. They should pin down that unset and empty give the same path as each other, ending in the plain `.socket` name, and that `Work` and `work` give one path, which differs from the plain one. They should also check the boundary: 32 permitted characters give a path, and 33 give an empty string. A value with a slash or a space should give an empty string as well.

@@ -15,6 +15,9 @@
 #include <QDeadlineTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tabwright;
 
 namespace {
@@ -30,6 +33,12 @@
 // Waiting for a copy that is running but busy; a copy that does not answer
 // in this time is taken as gone.
 constexpr int kConnectTimeoutMs = 2000;
+// Names a group of copies that keeps apart from the others: a start hands its
+// files only to a copy of the same group.
+constexpr char kGroupVariable[] = "TABWRIGHT_INSTANCE";
+// The path of a socket may be only about a hundred bytes long, and the folder
+// and the application's name need their share.
+constexpr qsizetype kMaximumGroupCharacters = 32;
 
 QByteArray framed(const QByteArray &payload)
 {
@@ -78,6 +87,39 @@
     return RunningInstance::Reading::Complete;
 }
 
+bool isGroupCharacter(QChar character)
+{
+    return (character >= QLatin1Char('a') && character <= QLatin1Char('z'))
+        || (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+        || character == QLatin1Char('-') || character == QLatin1Char('_');
+}
+
+// The group this start belongs to, in lower case like the application's name:
+// empty for the usual one, no value when the variable holds something that
+// does not fit into the name of a socket.
+std::optional<QString> instanceGroup()
+{
+    const QString value = qEnvironmentVariable(kGroupVariable);
+    const QString group = value.toLower();
+    if (group.size() <= kMaximumGroupCharacters
+        && std::all_of(group.cbegin(), group.cend(), isGroupCharacter))
+        return group;
+    // Not the usual group instead: the files would go to the very copy that
+    // the user wants to keep apart.
+    qWarning().noquote() << QStringLiteral("ERROR: %1 takes up to %2 letters a-z, digits, - and _, not \"%3\"; "
+                                           "this start stands alone")
+                                .arg(QString::fromLatin1(kGroupVariable),
+                                     QString::number(kMaximumGroupCharacters), value);
+    return std::nullopt;
+}
+
+QString socketFileName(const QString &application, const QString &group)
+{
+    if (group.isEmpty())
+        return application + QStringLiteral(".socket");
+    return application + QLatin1Char('-') + group + QStringLiteral(".socket");
+}
+
 } // namespace
 
 RunningInstance::RunningInstance(QString serverName, QObject *parent)
@@ -92,6 +134,9 @@
 
 QString RunningInstance::defaultServerName()
 {
+    const std::optional<QString> group = instanceGroup();
+    if (!group)
+        return QString();
     QString name = QCoreApplication::applicationName().toLower();
     if (name.isEmpty())
         name = QStringLiteral("tabwright");
@@ -102,7 +147,7 @@
                                                "this start stands alone");
         return QString();
     }
-    return QDir(folder).filePath(name + QStringLiteral(".socket"));
+    return QDir(folder).filePath(socketFileName(name, *group));
 }
 
 QString RunningInstance::socketFolder(const QString &runtimeFolder, const QString &temporaryFolder, uint user)
